The serial port tests open a line successfully only with no parity, one stop bit and eight data bits, and only at a handful of speeds. Other parities, stop bits and data bits turn up only as values to be refused. A wrong baud rate, a swapped setting or a miscounted parity bit could therefore go unnoticed. Please cover every documented speed and each parity, stop bit and data bit value. Check that the settings reach the device, survive refused opens and later reopens, and determine how long waiting bytes take to leave.

The parameter table in RefusesBadParametersWithTheirCodes is good at refusals and thin on acceptance. Its closing rows try parity 5 and -1, stop bits 3 and data bits 4 and 9, and each of them expects a negative status. No neighbouring row has a parity, stop or data value other than 0, 1 and 8 that is expected to succeed. A layer that refused parity 4 or two stop bits by mistake would still satisfy those rows.

The same gap shows in what reaches the device. ProgramsTheLineAndRaisesTheModemLines goes through rig.Open(-576), and LinkRig::Open always passes parity 0, one stop bit and eight data bits. SerialOpen takes these as three neighbouring int arguments, so they are easy to swap. For the usual line, the values arriving at the device are also the defaults of SerialLine, so a layer that dropped them altogether would look correct.

Speeds have a similar weakness. The header documents fifteen rates that stand for themselves, and three that are accepted only as -384, -576 and -1152. SerialSpeedBaud promises the baud rate for each of them, and 0 for any value SerialOpen refuses. That is a table, and a table is best pinned entry by entry, because one mistyped rate breaks one configuration and leaves the others working.

The settings also have a consequence that is harder to see. SerialPortState keeps bitsPerByte, which counts start, data, parity and stop bits. The fake device cannot report its output queue, so the waiting count is modelled from the speed and that number. If the parity bit or a second stop bit were left out of the sum, the count would fall too quickly, and a program waiting for the line to drain would stop waiting too early.

I want one small table of framings that serves both questions: whether the settings arrive at the device, and how long a byte then takes. Two separate tables would invite them to drift apart. Between them the rows have to include parities 0 to 4, one and two stop bits, and five to eight data bits. Six rows are enough for that, and a full cross product would add run time and noise without testing another rule.

The speeds in those rows need some care. At 9600 baud with ten bits a byte, one byte lasts about 1041.67 microseconds, so an expectation at an arbitrary moment would depend on how the model rounds. I pick speeds that the number of bits divides evenly and that also give a byte time in whole microseconds. At 110 baud with eleven bits, a byte lasts 100000 microseconds, and at 9600 with twelve bits it lasts 1250. The checks then state the contract and do not fix a rounding choice.

Take 9600 baud with odd parity, two stop bits and eight data bits. One start bit, eight data bits, one parity bit and two stop bits make twelve, so the line carries 800 bytes a second. After 800 bytes are written and 500000 microseconds pass, 400 must be waiting. A layer that wrongly kept to ten bits would carry 960 bytes a second and report about 320. No present check would catch that, whereas the new one fails clearly.

For the timing I look at four moments: directly after the write, at half a second, when exactly one byte should be left, and at the full second. The moment with one byte left matters because a small error in the byte time adds up over the whole block. It is also safe under either direction of rounding, since the time remaining is exactly one byte. The full second shows that the count does reach 0.

For the speeds, each rate gets its own rig, and I compare three things: the result of SerialSpeedBaud, the line the device received, and the line the port layer keeps in its own state. Taking -384 as an example, all three have to say 38400. The refused values deserve the same attention. The value 384 without its sign, and -9600, which negates a rate that is stored plainly, must both give a baud rate of 0 and status -2, with the device never opened.

Turning on the CTS handshake comes after the open and probably programs the line a second time. That is a natural place for the framing to fall back to defaults, so the framing case enables the handshake and compares the settings again. I leave out any claim about the handshake flag before it is enabled, because the header does not spell that out for a freshly opened port.

OneLineAtATime already shows that a second port gets -26, but it asks for 9600 with the usual framing, the same settings the open line has. If the refusal did reprogram the device, nothing would differ. Asking for 2400 baud, even parity, two stop bits and seven data bits on port 2 makes the refusal meaningful, because the open line must still have its own values afterwards. The existing reopening and its count of 2 stay, and a further reopening with the new settings takes the count to 3.

The failed open deserves a follow-up too. The case at present ends with the write that gets -7, which shows the port stayed closed but not that it can still be opened. Once failOpen is cleared, an open at 1200 baud with odd parity and seven data bits should succeed, program exactly those values and let the write through. This also shows that the failure leaves no remnant in the way of the next attempt.

I considered giving LinkRig::Open more parameters, but it deliberately opens the port the way the start-up does, and other link tests probably rely on that. Calling SerialOpen directly in the new cases keeps the rig unchanged. A helper that compares the four settings of a SerialLine avoids repeating the same comparisons in each place. Since it reports failures from its own lines, the loops need a trace that names the speed or framing.

The table of refusals gets the accepted limits next to the values just beyond them: parity 4 beside 5, two stop bits beside 3, and five data bits beside 4. I also add zero stop bits, which must give -4, because only the upper side of that range has a row there. Every expectation comes from the documented codes, speeds and bit count, so the program itself needs no change. The opening comment of the tests should mention speeds and framings, as they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Covers the serial layer between the host and the device: opening, the receive and transmit
- * rings, modem lines, detection and a device that disappears. Buffer sizes are set before opening
+ * Covers the serial layer between the host and the device: opening, the speeds and framings of the
+ * line, the receive and transmit rings, modem lines, detection and a device that disappears. A
+ * framing is the parity, stop bits and data bits together. Buffer sizes are set before opening
  * and split 4096 bytes between the two rings. Calls report a status of 0 or a negative code, which
  * also stays in serial.status for those that return a count or text. Reads, writes and status
  * calls move bytes between rings and device, and so do waits, even those for time alone.
@@ -24,6 +25,37 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i + offset) * 7 % 251);
   return s;
+}
+
+// A speed and framing as SerialOpen takes them, and how many bytes such a line carries in a second.
+// A byte costs a start bit, the data bits, a parity bit unless the parity is 0, and the stop bits.
+struct Framing {
+  int speed, parity, stop, data;
+  long bytesPerSecond;
+};
+
+// Together these use every parity, stop bit and data bit value. The speeds are chosen so that a
+// byte lasts a whole number of microseconds, which keeps rounding out of the expected counts.
+constexpr Framing kFramings[] = {
+    {110, 0, 2, 8, 10},    // 11 bits a byte
+    {1800, 0, 1, 7, 200},  // 9 bits
+    {9600, 1, 2, 8, 800},  // 12 bits
+    {2000, 2, 1, 5, 250},  // 8 bits
+    {2000, 3, 1, 7, 200},  // 10 bits
+    {1800, 4, 1, 6, 200},  // 9 bits
+};
+
+std::string Describe(const Framing& f) {
+  return "speed " + std::to_string(f.speed) + " parity " + std::to_string(f.parity) + " stop " +
+         std::to_string(f.stop) + " data " + std::to_string(f.data);
+}
+
+// Compares the settings SerialOpen is given; the handshake is switched on separately.
+void ExpectLine(const SerialLine& line, long baud, int parity, int stop, int data) {
+  EXPECT_EQ(line.baud, baud);
+  EXPECT_EQ(line.parity, parity);
+  EXPECT_EQ(line.stopBits, stop);
+  EXPECT_EQ(line.dataBits, data);
 }
 
 TEST(SerialOpenTest, RefusesBadParametersWithTheirCodes) {
@@ -37,6 +69,9 @@
       {1, 9601, 0, 1, 8, -2},  {1, 0, 0, 1, 8, -2},     {0, 9600, 0, 1, 8, -1},
       {17, 9600, 0, 1, 8, -1}, {1, 9600, 5, 1, 8, -3},  {1, 9600, -1, 1, 8, -3},
       {1, 9600, 0, 3, 8, -4},  {1, 9600, 0, 1, 4, -5},  {1, 9600, 0, 1, 9, -5},
+      {1, 9600, 0, 0, 8, -4},
+      // The outermost values that are still accepted.
+      {1, 9600, 4, 1, 8, 0},   {1, 9600, 0, 2, 8, 0},   {1, 9600, 0, 1, 5, 0},
   };
   for (const Case& c : cases) {
     LinkRig rig;
@@ -45,6 +80,49 @@
     EXPECT_EQ(rig.host.serial.status, c.status);
     // A bad parameter is refused before the device is touched.
     EXPECT_EQ(rig.dev.opens, c.status == 0 ? 1 : 0);
+  }
+}
+
+TEST(SerialOpenTest, EverySpeedReachesTheDeviceAsItsBaudRate) {
+  // Up to 19200 a speed is its own baud rate; the three above it are in hundreds and negated.
+  const std::pair<int, long> speeds[] = {
+      {50, 50},       {75, 75},       {110, 110},      {134, 134},     {150, 150},
+      {300, 300},     {600, 600},     {1200, 1200},    {1800, 1800},   {2000, 2000},
+      {2400, 2400},   {4800, 4800},   {9600, 9600},    {14400, 14400}, {19200, 19200},
+      {-384, 38400},  {-576, 57600},  {-1152, 115200},
+  };
+  for (auto [speed, baud] : speeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    EXPECT_EQ(SerialSpeedBaud(speed), baud);
+    LinkRig rig;
+    ASSERT_EQ(SerialOpen(rig.host, 1, speed, 0, 1, 8), 0);
+    ExpectLine(rig.dev.line, baud, 0, 1, 8);
+    // The port layer keeps the same settings for itself.
+    ExpectLine(rig.host.serial.line, baud, 0, 1, 8);
+  }
+}
+
+TEST(SerialOpenTest, ARefusedSpeedHasNoBaudRate) {
+  // Neither the hundreds without their sign nor a plain speed with one is a valid form.
+  for (int speed : {0, -1, 384, 576, 1152, -9600, -38400, 9601, 28800, 38400, 57600, 115200}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    EXPECT_EQ(SerialSpeedBaud(speed), 0);
+    LinkRig rig;
+    EXPECT_EQ(SerialOpen(rig.host, 1, speed, 0, 1, 8), -2);
+    EXPECT_EQ(rig.dev.opens, 0);
+  }
+}
+
+TEST(SerialOpenTest, ProgramsTheFramingAndKeepsItWithTheHandshake) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(Describe(f));
+    LinkRig rig;
+    ASSERT_EQ(SerialOpen(rig.host, 1, f.speed, f.parity, f.stop, f.data), 0);
+    ExpectLine(rig.dev.line, f.speed, f.parity, f.stop, f.data);
+    // Switching the handshake on must not put the rest of the line back to its defaults.
+    ASSERT_EQ(SerialEnableCtsHandshake(rig.host, 1), 0);
+    EXPECT_TRUE(rig.dev.line.ctsHandshake);
+    ExpectLine(rig.dev.line, f.speed, f.parity, f.stop, f.data);
   }
 }
 
@@ -68,9 +146,14 @@
   rig.Open();
   // The code -26 means that another port is open. The refusal does not reach the device, so only
   // the first open and the reopening are counted.
-  EXPECT_EQ(SerialOpen(rig.host, 2, 9600, 0, 1, 8), -26);
+  EXPECT_EQ(SerialOpen(rig.host, 2, 2400, 2, 2, 7), -26);
+  ExpectLine(rig.dev.line, 9600, 0, 1, 8);  // the open line keeps its own settings
   EXPECT_EQ(SerialOpen(rig.host, 1, 9600, 0, 1, 8), 0);  // the same port again reopens it
   EXPECT_EQ(rig.dev.opens, 2);
+  // Reopening with other settings replaces all of them.
+  EXPECT_EQ(SerialOpen(rig.host, 1, 2400, 2, 2, 7), 0);
+  EXPECT_EQ(rig.dev.opens, 3);
+  ExpectLine(rig.dev.line, 2400, 2, 2, 7);
 }
 
 TEST(SerialOpenTest, ADeviceThatCannotBeOpenedSaysWhy) {
@@ -81,6 +164,11 @@
   // The port stays closed and the write below gets -7.
   EXPECT_EQ(rig.host.serial.openError, rig.dev.failOpen);
   EXPECT_EQ(SerialWrite(rig.host, 1, "x"), -7);
+  // The failure does not stand in the way of a later attempt, which programs its own settings.
+  rig.dev.failOpen.clear();
+  ASSERT_EQ(SerialOpen(rig.host, 1, 1200, 1, 1, 7), 0);
+  ExpectLine(rig.dev.line, 1200, 1, 1, 7);
+  EXPECT_EQ(SerialWrite(rig.host, 1, "x"), 0);
 }
 
 TEST(SerialBufferSizesTest, EachSideKeepsAtLeast128Bytes) {
@@ -249,6 +337,27 @@
   EXPECT_EQ(SerialTransmitStatus(rig.host, 1).waiting, 0);
 }
 
+TEST(SerialTransmitStatusTest, TheFramingSetsHowLongAByteTakes) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(Describe(f));
+    LinkRig rig;
+    ASSERT_EQ(SerialOpen(rig.host, 1, f.speed, f.parity, f.stop, f.data), 0);
+    // Exactly what the line carries in one second.
+    const std::string sent = Pattern(static_cast<std::size_t>(f.bytesPerSecond));
+    ASSERT_EQ(SerialWrite(rig.host, 1, sent), 0);
+    EXPECT_EQ(SerialTransmitStatus(rig.host, 1).waiting, f.bytesPerSecond);
+    rig.ui.clock.AdvanceBy(500000);
+    EXPECT_EQ(SerialTransmitStatus(rig.host, 1).waiting, f.bytesPerSecond / 2);
+    // Up to the moment when only the last byte is left. A bit too many or too few in each byte
+    // has added up over the whole block by then.
+    const std::int64_t byteMicros = 1000000 / f.bytesPerSecond;
+    rig.ui.clock.AdvanceBy(500000 - byteMicros);
+    EXPECT_EQ(SerialTransmitStatus(rig.host, 1).waiting, 1);
+    rig.ui.clock.AdvanceBy(byteMicros);
+    EXPECT_EQ(SerialTransmitStatus(rig.host, 1).waiting, 0);
+  }
+}
+
 TEST(SerialLineStatusTest, ReportsCtsAsThe16550Bit) {
   LinkRig rig;
   rig.Open();
